Pressing F2 in the settings tree does nothing when the selected node has been scrolled out of view, and with a long label the context menu can open outside the tree. F2 should scroll such a node back into view and open its menu within the tree's width, so that keyboard users can rely on it.

When `atItem` is true, `ContextMenuPoint` takes the selected node, asks `tree_->GetItemRect` for the rectangle of its label, and uses the label's top right corner as the menu position. `GetItemRect` returns -1 when the node is scrolled out of view. The present condition handles that result the same way as having no selection: it returns false, so the caller gets no point and presumably shows no menu. Scrolling with the wheel leaves the selection where it is, so this state is easy to reach.

The horizontal position has a related weakness. `r.right` is the end of the label, not of its visible part, and it goes into `point` unchecked. With a tree client area 300 pixels wide and a label ending at 640, the menu is placed at x = 640, well to the right of the tree. If the tree is scrolled sideways so that the label ends at -20, the menu is placed to the left of the tree.

I keep the first `GetItemRect` call and send `TVM_ENSUREVISIBLE` only when that call fails, so a node already in view does not make the tree scroll. I ignore the message's result because it says whether the control scrolled, not whether the node is now visible. A second `GetItemRect` call answers that, and if it fails too, the function still returns false. Falling back to the mouse position would be simpler, but the menu would then open away from the node it acts on. For the horizontal position I clamp `r.right` to the control's client rectangle: 640 becomes 300, -20 becomes 0, and a label ending at 120 still gives 120. `std::clamp` needs `<algorithm>`.

With no selection the function still returns false, as before without any rectangle being requested. A test should select a node, scroll it out of view, and check that the request brings it back and yields a point. Another should use a label wider than the tree and check that x stays within the client area.

@@ -1,5 +1,6 @@
 // The settings window's context menus, the enabling of its window menu, its
 // keys, and opening a folder from the tree.
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/shell_launcher.h"
@@ -42,10 +43,19 @@
     HWND control = tree_->GetControlHandle();
     if (atItem) {
         node = nodes_.Selection();
+        if (node == kNoNode) return false;
+        const HTREEITEM item = TreeViewNodeTree::ToItem(node);
         RECT r = {};
-        if (node == kNoNode || tree_->GetItemRect(TreeViewNodeTree::ToItem(node), &r, true) != 0)
-            return false;
-        point = POINT{r.right, r.top};
+        if (tree_->GetItemRect(item, &r, true) != 0) {
+            // Scrolled out of view, which leaves it selected: bring it back.
+            SendMessageA(control, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+            if (tree_->GetItemRect(item, &r, true) != 0) return false;
+        }
+        // A label can end beyond either side of the tree; the menu then
+        // opens at that side.
+        RECT client = {};
+        GetClientRect(control, &client);
+        point = POINT{std::clamp(r.right, client.left, client.right), r.top};
         return ClientToScreen(control, &point) != 0;
     }
     if (!GetCursorPos(&point)) return false;
